When the leaderboard is narrowed by two or three of chip, CPU and OS, the filter form's only clearing link drops every filter at once. Visitors should also be able to drop one filter with a click, keeping the others and the sort order, so they can widen a comparison step by step.

The filter form draws one text input per filter and, as soon as any filter is set, a single link labelled 条件を外す. That link is built from a default `ListQuery` that takes over only `sort`, so it discards chip, CPU and OS together. A visitor who wants to drop just the CPU has to empty that text field and submit the form.

I want an extra link for each set filter when at least two are set. With exactly one filter, 条件を外す already does this job, so a second link would only repeat it. Each new link should start from a copy of the current query, clear one field and return to page 1, because the old page number means nothing in a longer list. Copying the query keeps the sort and the other filters without naming them. The `inputs` table currently holds references to the strings in `query`, which can supply values but cannot address the same field in a copy. I therefore store member pointers there instead. Both the inputs and the links can then use one table, and its labels supply the link text. Writing out three separate blocks would also work, but would repeat the same logic.

Take `chip` = "A", `cpu` = "B", sort `Mode1`, page 3. Today the form offers one link, to the `Mode1` list without filters. Afterwards it also offers Videoチップの条件を外す, which keeps `cpu` = "B", and CPUの条件を外す, which keeps `chip` = "A". Both use `Mode1` and page 1. With only `chip` = "A", the form stays as it is today.

A test should pin down that no extra link appears for zero or one filter, that two filters give two links and three give three, and that each target lacks only its own filter and the page. The input values must still come out escaped. The new links reuse the `clear` class, so they probably need no new styling, but their spacing should be checked in a browser.

@@ -45,14 +45,14 @@
     std::string html = "<form class=\"filters\" method=\"get\" action=\"/\">";
     if (query.sort != SortKey::Total)
         html += "<input type=\"hidden\" name=\"sort\" value=\"" + std::string(sort_name(query.sort)) + "\">";
-    // The entries hold references into query's strings; the array lives only inside this call.
+    // The member pointers give each input its value, and let the links below clear one field of a copy.
     const struct {
         const char *name, *label;
-        const std::string &value;
-    } inputs[] = {{"chip", "Videoチップ", query.chip}, {"cpu", "CPU", query.cpu}, {"os", "OS", query.os}};
+        std::string ListQuery::*field;
+    } inputs[] = {{"chip", "Videoチップ", &ListQuery::chip}, {"cpu", "CPU", &ListQuery::cpu}, {"os", "OS", &ListQuery::os}};
     for (const auto &input : inputs)
         html += "<label>" + std::string(input.label) + "<input type=\"text\" name=\"" + input.name + "\" value=\"" +
-                escape(input.value) + "\" placeholder=\"名前（完全一致）\"></label>";
+                escape(query.*input.field) + "\" placeholder=\"名前（完全一致）\"></label>";
     html += "<button type=\"submit\">絞り込む</button>";
     // The clear link starts from a default query and carries over only the sort, dropping all
     // three filters and the page.
@@ -60,6 +60,19 @@
         ListQuery all;
         all.sort = query.sort;
         html += "<a class=\"clear\" href=\"" + escape(link(all)) + "\">条件を外す</a>";
+    }
+    // With two or more filters set, each of them also gets a link that drops it alone and keeps the
+    // sort and the other filters.
+    int active = 0;
+    for (const auto &input : inputs)
+        active += (query.*input.field).empty() ? 0 : 1;
+    for (const auto &input : inputs) {
+        if (active < 2 || (query.*input.field).empty())
+            continue;
+        ListQuery rest = query;
+        (rest.*input.field).clear();
+        rest.page = 1;
+        html += "<a class=\"clear\" href=\"" + escape(link(rest)) + "\">" + input.label + "の条件を外す</a>";
     }
     return html + "</form>";
 }
